In the "Modify Camera IP Address" window an operator cannot type an address straight through. A period goes into the current box as an ordinary character, so "10." stays there and is refused on OK, and getting to the next number takes Tab or the mouse. After "Invalid IP Address" nothing shows which box is wrong. Typing a period should move on to the next box, ready to be overtyped, and Backspace in an empty box should go back to the one before. The first box should be ready for typing when the window opens, and a refused OK should lead to the first wrong box.

TNewIPForm fills four QLineEdit boxes from the present address and limits each one to three characters. The boxes have no validator and nothing watches their keys, so a period is handled like any other character. The comment beside setMaxLength says that the content is checked only when OK is pressed, and that is where the operator finds out that the period did not belong there.

People write an address with periods, and the window draws a period label between the boxes, so typing one is the natural way to move on. Suppose the operator clears the first box and types "10.". Today the box then holds "10." and the focus has not moved. A further digit is refused because the box is full, and OK should fail because "10." is not a whole number. If the box still holds "010" with nothing selected, typing has no effect at all.

I want the period to act as a separator key. The header cannot gain members here, so the key handling goes into a small QObject in an anonymous namespace, AddressBoxKeys, which installs itself as an event filter on the four boxes. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The form owns it as parent, and it keeps a copy of the array of box pointers.

The code itself suggests a simpler alternative, which is to jump ahead as soon as a box holds three characters. I decide against it because it conflicts with the period: after "192" the focus would already be in the second box, and the period that the operator types next would skip to the third. It also does nothing for short numbers such as 10 or 0. With the period as the only key the filter moves forward on, numbers of one, two and three digits all behave the same way.

The next box has to be selected as well as focused. The boxes start out filled with padded numbers, as in "010", "000", "000", "005" for 10.0.0.5, and a full box takes no more digits unless its text is selected. SelectBox therefore does both, and the constructor calls it for the first box too. Typing "192.168.0.5" into the new window then gives "192", "168", "0" and "5" in Boxes(). Typing a period without a digit first leaves the number in that box as it was, which is handy when only the last number changes.

A few cases at the edges need a decision. In the last box there is nowhere to go, so the period is swallowed and does not end up in the text. I compare key->text() with "." instead of testing a key code, so the numeric keypad works whenever it produces a period. Backspace moves back only when the current box is empty and is not the first one. It then puts the cursor at the end of the previous box and deletes nothing, so the next Backspace removes a single digit. In every other situation the key reaches QLineEdit as before.

The refused OK is the other half of the same typing flow. With "192", "300", "0", "5" the present accept shows "Invalid IP Address" and returns, and the operator has to work out that 300 is the problem. The new accept goes through the boxes in order, stops at the first one that does not parse, focuses it and selects its text. In this example that is the second box, and typing replaces the 300 directly.

To judge one box I do not want a second copy of the rule for 0..255. ParseAddressBoxes takes four texts, so I pass the box's text together with three "0" entries; the result is then empty exactly when that one box is wrong. The whole-address check stays in front and still decides whether the window closes. The focus is set before ShowOperatorMessage, because that call opens its box without holding up the GUI thread. The form should then already have the right focus widget when the message is closed.

Pasting a whole address is a different matter, because QLineEdit cuts the text to the maximum length before anyone sees it, and a paste can come from the context menu as well as from a key. I leave it as it is. Code that sets the texts directly also behaves as before, since the filter acts only on key presses.

A test should send key clicks for "192.168.0.5" to whichever box has the focus and compare Boxes() with the four expected texts. It should also send a period to the last box and check that the text is unchanged, and send Backspace to an empty second box and check focusWidget(). For the refusal, it can set "300" in the second box, call accept, and expect that box to be the form's focusWidget() with "300" as its selected text. The existing expectation of padded texts right after construction should still hold, because selecting text does not change it.

@@ -4,7 +4,9 @@
  * whatever handles that signal. ShowAddress can then put the new address in the window while it
  * stays open. TNewIPForm splits the present address into four boxes with service::AddressBoxes.
  * Its accept override parses the boxes with service::ParseAddressBoxes and closes only when they
- * parse.
+ * parse; otherwise it selects the first box that is wrong. AddressBoxKeys lets the operator type
+ * the address straight through: a period goes to the next box, Backspace in an empty box goes to
+ * the previous one.
  */
 #include "virklink/service/TOptCamInfo.h"
 
@@ -14,11 +16,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves to the box with its text selected, so that the next digit typed replaces the old number.
+void SelectBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The keys that move between the four address boxes. The filter is installed on these boxes only.
+class AddressBoxKeys : public QObject {
+public:
+    AddressBoxKeys(const std::array<QLineEdit*, 4>& boxes, QObject* parent) : QObject(parent), Boxes(boxes) {
+        for (QLineEdit* box : Boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto box = std::find(Boxes.begin(), Boxes.end(), watched);
+        if (event->type() != QEvent::KeyPress || box == Boxes.end())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QStringLiteral(".")) {
+            // In the last box the period is dropped, it is never part of a number.
+            if (std::next(box) != Boxes.end())
+                SelectBox(*std::next(box));
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && (*box)->text().isEmpty() && box != Boxes.begin()) {
+            // Only the cursor moves; the next Backspace deletes the last digit there.
+            QLineEdit* previous = *std::prev(box);
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLineEdit*, 4> Boxes;
+};
+
+} // namespace
 
 TOptCamInfo::TOptCamInfo(const QString& address, const QString& model, const QString& serial, bool changeIp,
                          QWidget* parent)
@@ -72,7 +121,7 @@
         AddressBoxes[i] = new QLineEdit(boxes[i], this);
         AddressBoxes[i]->setObjectName(QStringLiteral("AddressBox%1").arg(i));
         // Three characters are the most a number 0..255 needs; the content itself is checked only
-        // when OK is pressed.
+        // when OK is pressed. A typed period does not reach the box, see AddressBoxKeys.
         AddressBoxes[i]->setMaxLength(3);
         AddressBoxes[i]->setMaximumWidth(48);
         row->addWidget(AddressBoxes[i]);
@@ -80,6 +129,8 @@
             row->addWidget(new QLabel(QStringLiteral("."), this));
     }
     layout->addLayout(row);
+    new AddressBoxKeys(AddressBoxes, this);
+    SelectBox(AddressBoxes[0]);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,6 +152,14 @@
     // Address() parses the current box texts again each time it is called, so a caller reading it
     // after OK sees the same result this check accepted.
     if (!Address()) {
+        // Each box is parsed with zeros in the other three places, so only its own text can fail.
+        const QString zero = QStringLiteral("0");
+        for (QLineEdit* box : AddressBoxes) {
+            if (!service::ParseAddressBoxes({box->text(), zero, zero, zero})) {
+                SelectBox(box);
+                break;
+            }
+        }
         ShowOperatorMessage(this, QMessageBox::Critical, QStringLiteral("Invalid IP Address"));
         return;
     }
